The edit area's tests never plug a palette into it. The stored layout test looks only at whether the palette's command is checked, so a palette that stays on screen, serves the wrong sheet or misses its keys would go unnoticed. Please cover the palette with a stand-in. It should stand above the sheet inside the inner margin, follow both the stored layout and its command, and serve the sheet that the area is attached to. It should also get the sheet's keys first, be able to consume them, and get none once it is removed. Existing checks must stay.

The edit area takes its palette through `ISheetPalette`, and that interface makes several promises. The palette's window is placed above the sheet, the palette is told which sheet it serves, and it receives the sheet form's keys before the sheet does. None of the present checks around the palette touches these promises. The closest one is in the layout test, which stores `Visible` as false and then expects the `ViewPalette` action to be unchecked.

That check covers the state of a command and says nothing about a window. With `Visible` stored as false, the present lines pass if the action is unchecked, even if a plugged-in palette stays on the screen. The saved value is presumably checked against the same state, so it would not expose the fault either. The cause is simple: the fixture has no palette to look at, so no test can ask about one.

I therefore need a palette in the fixture. The real one would bring its own items and its own rebuilding into these tests, and a failure could then come from either side. The interface has only five operations, so a small class implementing them is enough. `TFakePalette` records the sheet it was given, counts key presses and releases, collects the characters it was offered, and sets a key or a character to 0 when the test asks for that.

The window of this palette is a `QLabel` rather than a bare `QWidget`. A label with text has a size hint, so it gets a usable height however the area arranges its parts. A bare widget has no size hint, and a check on its position could fail for a reason that has nothing to do with the edit area.

Ownership needs some care. The header says that the palette is not owned by the area, but placing its window above the sheet probably makes the area the Qt parent of that window, and a Qt parent deletes its children. I hold the label in a `QPointer` and delete whatever is left in the destructor. If the area has already deleted the label, the pointer is nil and the deletion does nothing. If the label was never placed, or was handed back, the destructor frees it.

The palette becomes a member of the fixture, declared before `area`. The area must not outlive a palette that it still points to, because it may speak to the palette while it is being destroyed. With this order the palette is still alive when the area goes, and a test can end without unplugging it. Tests that do not plug it in leave the area without a palette, as it is today.

`PlugInPalette` sets the palette and then loads a layout that stores it as visible. I could rely on the default state of the command instead, but then every palette test would depend on a default that is not its subject. The helper also runs the event loop once, because Qt may show and lay out a newly added child only when posted events are processed.

That stored layout has the same two children that the round trip test builds by hand: `Log` with `Height` and `Palette` with `Visible`. I put the building into `StoredLayout` and let the round trip test call it with 150 and false. The values that reach `LoadLayout` are the same as before, and the expectations after the call stay as they are. The knot used there for heights out of range holds only a `Log` child, so I leave it alone.

For the position I compare rectangles in the area's coordinates, with an inner margin of 0 and of 1. Both the palette's window and the sheet form have to lie inside the area's rectangle reduced by the margin, and the bottom of the palette has to be above the top of the form. I do not fix an exact height or top row, because the interface promises only the order and the padding.

For visibility, each pass of the test loads a stored value and checks both the action and the window. Take a stored false: today only the unchecked action is noticed, whereas the new test also requires `isVisible()` to be false. It then triggers the command, expects the window to be visible, and expects the saved `Visible` to be true. The default passed to `ReadBool` is the opposite of the expected value, so a missing parameter fails as well.

The sheet needs three steps. After plugging in, the palette must hold the fixture's sheet. After `AttachScheme` with four nils, which the header describes as detaching, it must hold nil, since a palette that kept the old pointer could use a sheet that is gone. After attaching again it must hold the sheet once more, which also covers a palette that is already present when a sheet arrives.

For the keys I use Right followed by "x", starting with the caret at the beginning of "alpha a beta a gamma". If the palette changes nothing, the caret moves by one and the text becomes "axlpha a beta a gamma", with two presses, two releases and one character recorded. If the palette consumes Right, the caret stays where it was and the text becomes "xalpha a beta a gamma". A "y" consumed as a character then leaves that text alone, while the palette has seen "xy".

I choose Right because it types no character, so it shows the effect of `KeyDown` separately from `KeyPress`. Delete would be a poor choice, as it may be the shortcut of an edit action and never arrive as an ordinary key. I also switch key consumption off before typing "x", because the interface does not say whether a consumed key still produces its character. For the same reason I assert nothing about the numeric value of a key.

The last case is removal. The palette is set to consume characters, is unplugged with `SetPalette(nullptr)`, and "x" is typed. The text must become "xalpha a beta a gamma" and the palette must have recorded nothing. If the area still consulted the old palette, the character would be swallowed and the counts would not be 0. I do not assert what happens to the window of a removed palette, because the header only says that nil means none. The comment at the top of the tests lists what they cover, so it has to mention the palette too.

@@ -4,7 +4,8 @@
 // inner margin, the layout's round trip, F5 running the
 // refresh and the check once each, Find Next without a text opening the find
 // dialog, the replace dialog's Replace All, Ctrl+R and Ctrl+H opening it, the
-// log button's pictures, and no two enabled actions of the window on one key.
+// log button's pictures, the palette's place, its showing and hiding, its sheet
+// and its keys, and no two enabled actions of the window on one key.
 // Review pictures "forms-review-sheet.png" (sheet with focus, selection, caret
 // and the log), "forms-review-margin.png" (the same with an inner margin) and
 // "forms-review-replace.png".
@@ -29,8 +30,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -61,6 +64,33 @@
 struct TAnnouncements {
     void OnSettings(TItfObject*, int msg, intptr_t, intptr_t) { count += msg == 1; }
     int count = 0;
+};
+
+// A palette that notes the sheet it is told to serve and the keys it gets,
+// and consumes them when asked to.
+class TFakePalette final : public ISheetPalette {
+public:
+    ~TFakePalette() { delete widget.data(); }
+    QWidget* PaletteWidget() override { return widget.data(); }
+    void SetSheet(TSheet* value) override { sheet = value; }
+    void KeyDown(int& key, TShiftState) override {
+        ++keysDown;
+        if (consumeKeys) key = 0;
+    }
+    void KeyPress(QChar& ch) override {
+        typed += ch;
+        if (consumeCharacters) ch = QChar();
+    }
+    void KeyUp(int&, TShiftState) override { ++keysUp; }
+
+    // Nil once a parent it was placed in has deleted it.
+    QPointer<QWidget> widget{new QLabel(QStringLiteral("Palette"))};
+    TSheet* sheet = nullptr;
+    bool consumeKeys = false;
+    bool consumeCharacters = false;
+    int keysDown = 0;
+    int keysUp = 0;
+    QString typed;
 };
 
 class EditArea : public ::testing::Test, public TSheetFixture {
@@ -89,6 +119,22 @@
         logScheme.reset();
     }
     void Warn(const QString& message) { log->Messages().AddTextMessage(mkWarning, message); }
+    // The layout as the session stores it.
+    static TNodePtr<TKnot> StoredLayout(int logHeight, bool paletteVisible) {
+        TNodePtr<TKnot> stored = TKnot::Create(QStringLiteral("EditForm"));
+        stored->AddChild(QStringLiteral("Log"))->WriteInt(QStringLiteral("Height"), logHeight);
+        stored->AddChild(QStringLiteral("Palette"))->WriteBool(QStringLiteral("Visible"), paletteVisible);
+        return stored;
+    }
+    // Gives the area the palette, shown.
+    void PlugInPalette() {
+        area->SetPalette(&palette);
+        area->LoadLayout(StoredLayout(TEditArea::kInitialLogHeight, true).get());
+        QCoreApplication::processEvents();
+    }
+    QRect InArea(const QWidget& widget) const {
+        return QRect(widget.mapTo(area.get(), QPoint(0, 0)), widget.size());
+    }
     static void SaveReview(const QImage& image, const char* name) {
         const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(path)) << path.toStdString();
@@ -102,6 +148,7 @@
     std::unique_ptr<TSheet> logSheet;
     std::unique_ptr<TScheme> logScheme;
     TLogRoot* log = nullptr;
+    TFakePalette palette;  // outlives the area, which gets it from PlugInPalette only
     std::unique_ptr<TEditArea> area;
 };
 
@@ -213,16 +260,58 @@
         area->LoadLayout(stored.get());
         EXPECT_EQ(area->LogForm().height(), TEditArea::kInitialLogHeight) << height;
     }
-    TNodePtr<TKnot> stored = TKnot::Create(QStringLiteral("EditForm"));
-    stored->AddChild(QStringLiteral("Log"))->WriteInt(QStringLiteral("Height"), 150);
-    stored->AddChild(QStringLiteral("Palette"))->WriteBool(QStringLiteral("Visible"), false);
-    area->LoadLayout(stored.get());
+    area->LoadLayout(StoredLayout(150, false).get());
     EXPECT_EQ(area->LogForm().height(), 150);
     EXPECT_FALSE(area->Action(TEditAreaAction::ViewPalette).isChecked());
     TNodePtr<TKnot> saved = TKnot::Create(QStringLiteral("EditForm"));
     area->SaveLayout(saved.get());
     EXPECT_EQ(saved->FindChild(QStringLiteral("Log"))->ReadInt(QStringLiteral("Height"), 0), 150);
     EXPECT_FALSE(saved->FindChild(QStringLiteral("Palette"))->ReadBool(QStringLiteral("Visible"), true));
+}
+
+TEST_F(EditArea, PaletteStandsAboveTheSheetWithinTheInnerMargin) {
+    PlugInPalette();
+    ASSERT_TRUE(palette.PaletteWidget()->isVisible());
+    for (int margin : {0, 1}) {
+        SCOPED_TRACE(margin);
+        area->SetInnerMargin(margin);
+        QCoreApplication::processEvents();
+        const QRect inside = area->rect().adjusted(margin, margin, -margin, -margin);
+        const QRect bar = InArea(*palette.PaletteWidget());
+        const QRect form = InArea(area->SheetForm());
+        EXPECT_FALSE(bar.isEmpty());
+        EXPECT_TRUE(inside.contains(bar));
+        EXPECT_TRUE(inside.contains(form));
+        EXPECT_LT(bar.bottom(), form.top());
+    }
+}
+
+TEST_F(EditArea, PaletteIsShownAndHiddenByTheStoredLayoutAndByItsCommand) {
+    PlugInPalette();
+    QAction& command = area->Action(TEditAreaAction::ViewPalette);
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        area->LoadLayout(StoredLayout(TEditArea::kInitialLogHeight, visible).get());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(command.isChecked(), visible);
+        EXPECT_EQ(palette.PaletteWidget()->isVisible(), visible);
+        // The command turns it round, and the layout saved next says so.
+        command.trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(palette.PaletteWidget()->isVisible(), !visible);
+        TNodePtr<TKnot> saved = TKnot::Create(QStringLiteral("EditForm"));
+        area->SaveLayout(saved.get());
+        EXPECT_EQ(saved->FindChild(QStringLiteral("Palette"))->ReadBool(QStringLiteral("Visible"), visible), !visible);
+    }
+}
+
+TEST_F(EditArea, PaletteServesTheSheetTheAreaIsAttachedTo) {
+    PlugInPalette();
+    EXPECT_EQ(palette.sheet, &sheet);
+    area->AttachScheme(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(palette.sheet, nullptr);
+    area->AttachScheme(scheme.get(), &sheet, logScheme.get(), logSheet.get());
+    EXPECT_EQ(palette.sheet, &sheet);
 }
 
 TEST_F(EditArea, F5RunsTheRefreshAndTheCheckOnceEach) {
@@ -271,6 +360,41 @@
         EXPECT_EQ(text->GetText(), before);
     }
     area->ReplaceDialog().close();
+}
+
+TEST_F(EditArea, KeysThePaletteLeavesAloneReachTheSheet) {
+    PlugInPalette();
+    QTest::keyClick(&area->SheetForm().RangeBox(), Qt::Key_Right);
+    QTest::keyClicks(&area->SheetForm().RangeBox(), QStringLiteral("x"));
+    EXPECT_EQ(palette.keysDown, 2);
+    EXPECT_EQ(palette.keysUp, 2);
+    EXPECT_EQ(palette.typed, QStringLiteral("x"));
+    EXPECT_EQ(text->GetText(), QStringLiteral("axlpha a beta a gamma"));
+}
+
+TEST_F(EditArea, KeysThePaletteConsumesDoNotReachTheSheet) {
+    PlugInPalette();
+    palette.consumeKeys = true;
+    QTest::keyClick(&area->SheetForm().RangeBox(), Qt::Key_Right);
+    palette.consumeKeys = false;
+    // The caret has not moved: the character goes in at the start.
+    QTest::keyClicks(&area->SheetForm().RangeBox(), QStringLiteral("x"));
+    EXPECT_EQ(text->GetText(), QStringLiteral("xalpha a beta a gamma"));
+    palette.consumeCharacters = true;
+    QTest::keyClicks(&area->SheetForm().RangeBox(), QStringLiteral("y"));
+    EXPECT_EQ(palette.typed, QStringLiteral("xy"));
+    EXPECT_EQ(text->GetText(), QStringLiteral("xalpha a beta a gamma"));
+}
+
+TEST_F(EditArea, ARemovedPaletteGetsNoKeys) {
+    PlugInPalette();
+    palette.consumeCharacters = true;
+    area->SetPalette(nullptr);
+    QTest::keyClicks(&area->SheetForm().RangeBox(), QStringLiteral("x"));
+    EXPECT_EQ(palette.keysDown, 0);
+    EXPECT_EQ(palette.keysUp, 0);
+    EXPECT_TRUE(palette.typed.isEmpty());
+    EXPECT_EQ(text->GetText(), QStringLiteral("xalpha a beta a gamma"));
 }
 
 TEST_F(EditArea, NoTwoEnabledActionsOfTheWindowShareAKey) {
